The contact report tests do not show that reporting is selective while several group pairs touch at once. A world in which one switch governed the reports of every pair could still pass. Please cover two boxes of different actor groups resting on the same ground, and check that switching reports on or off for one pair leaves the other pair's reports as they were.

The check before the trigger test empties reportedContacts, runs five frames and expects the list to stay empty. That proves silence after a switch-off, but silence is a weak signal, because it looks the same whether one pair was switched off or reporting stopped altogether. Physics.reportContact takes two actor groups and promises to decide for that pair, so the case worth pinning down is two pairs in contact during the same frame with different settings.

The scene I want is one ground in actor group 3 and two boxes in groups 5 and 6, standing 3 m apart so that they never touch each other. I create both boxes with the default group and then call setGroup on the actors. Box also copies its group argument into the shape's collision group, so passing 5 and 6 there would make the boxes differ in collision filtering as well. With setGroup, the actor group is the only difference that matters to the reporting, and a missing report can't be blamed on the shapes.

The assertions have to say whose contact arrived, not just how many did. The fixture already marks actors with an owner through owned, and the reports carry that pointer as obj, so counting the stored contacts that involve a given owner is enough. The count looks at both a and b, because which side the box lands on is not what this test is about. The ground gets no owner, so its obj matches neither box. A plain size check would be shorter, but it would accept a report for the wrong box.

The test goes through three steps of one frame each and clears the list in between. With only (3, 5) on, I expect 1 contact for owner_a and 0 for owner_b. After (3, 6) is switched on too, I expect 1 and 1, which also shows that the second box really was touching the ground and was silent only because of its group. After (3, 5) is switched off, I expect 0 and 1. If reportContact ignored its arguments and acted as a global switch, the first step would give 1 and 1 and fail, while the existing empty-list check would still be satisfied after a switch-off.

Timing matters for the last step. A body stays awake for at least 0.4 seconds by default, and three frames of 1/60 second take only 0.05 seconds, so neither box can have gone to sleep. The missing report for owner_a therefore comes from the switch, and the report for owner_b confirms that reporting still works in that frame. One frame per step also keeps the expected counts exact, since each touching pair should be reported once per step. Nothing in the physics code has to change for this.

@@ -47,6 +47,13 @@
     Physics.contactReport = OnContact;
     Physics.triggerReport = OnTrigger;
   }
+  // How many of the stored contacts involve an actor of this owner, on either side of the pair.
+  static int contactsOf(Game::Obj* obj) {
+    int n = 0;
+    for (const ReportedContact& r : reportedContacts)
+      if (r.a.obj == obj || r.b.obj == obj) n++;
+    return n;
+  }
   // Marks an actor with the two pointers that come back in a report's ActorInfo as user and obj.
   void owned(NX::NxActor* x, int* user, Game::Obj* obj) {
     x->userData = user;
@@ -83,6 +90,33 @@
   reportedContacts.clear();
   for (int i = 0; i < 5; i++) Frame();
   EXPECT_TRUE(reportedContacts.empty());
+}
+
+TEST_F(PhysicsReportTest, SwitchingOnePairLeavesTheOtherAlone) {
+  Ground()->setGroup(3);
+  NX::NxActor* first = Box(NX::NxVec3(0, 0.5f, 0));
+  NX::NxActor* second = Box(NX::NxVec3(3, 0.5f, 0));
+  // Only the actor groups differ: the shapes keep the same collision group.
+  first->setGroup(5);
+  second->setGroup(6);
+  owned(first, &user_a, owner_a);
+  owned(second, &user_b, owner_b);
+  Physics.reportContact(3, 5, true);
+  Frame();
+  EXPECT_EQ(contactsOf(owner_a), 1);
+  EXPECT_EQ(contactsOf(owner_b), 0);
+  // The second box was touching the ground all along: its own pair brings its report.
+  reportedContacts.clear();
+  Physics.reportContact(3, 6, true);
+  Frame();
+  EXPECT_EQ(contactsOf(owner_a), 1);
+  EXPECT_EQ(contactsOf(owner_b), 1);
+  // So few frames leave both boxes awake, so only the switch can silence the first one.
+  reportedContacts.clear();
+  Physics.reportContact(3, 5, false);
+  Frame();
+  EXPECT_EQ(contactsOf(owner_a), 0);
+  EXPECT_EQ(contactsOf(owner_b), 1);
 }
 
 TEST_F(PhysicsReportTest, BoxFallingThroughATriggerGivesOneReport) {
